When the base set-up of CMapiFolderTest fails, or a parent folder such as Inbox or Sub cannot be created, the test code carries on with null pointers. It should stop at the first such failure, so that the report shows the real cause.

SetUp calls MapiSessionTest::SetUp() and then goes straight on to MakeFolder("Inbox"). The base function uses ASSERT macros for the logon, the store enumeration and the default store, but a fatal assertion in googletest only returns from the function that contains it. If LogonProfile("Test") returns FALSE, the base returns early and the present code still calls MakeFolder against a profile that is not ready, which probably crashes or adds misleading failures. The result of MakeFolder is not checked either, and its parent parameter makes that worse: a null parent means "below the IPM subtree". With inbox_ null, Sub, Mine, Bare and Meetings would therefore be requested at the top level instead of below Inbox.

I check HasFatalFailure() directly after the base call and return. It is the usual googletest way to pass on a fatal failure from a called function, and the framework then skips the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the plain check reads more simply and needs no second message. For the folders themselves I use ASSERT_NE, as the base fixture does for the store. In the loop the folder name goes into the message, because the same line serves four folders.

The path test has the same weakness with rawSub. If MakeFolder("Sub", inbox_) gives null, Deep is requested below the subtree, and rawSub->Release() then goes through a null pointer. With the new check the test stops before either happens. I also assert that opened is open, but only after rawSub is released, so that a failure there does not leak the reference. Without an open folder, the path comparison that follows would say nothing about finding the store from an open folder.

With a failed logon, SetUp now returns with inbox_ still null and the logon message is the reported cause. With a null Sub, the loop stops at the assertion and prints Sub. Googletest runs TearDown even after a fatal failure in SetUp, so TearDown has to accept a null inbox_, which I still have to confirm. When every folder is created, the new checks simply pass and the tree is the same, so the existing expectations need no change.

@@ -17,7 +17,13 @@
  protected:
   void SetUp() override {
     MapiSessionTest::SetUp();
+    // A fatal failure in the base returns only from the base's own function, so it has to be asked
+    // for here; without a session and a store there is nothing to build the tree in.
+    if (HasFatalFailure()) return;
     inbox_ = MakeFolder("Inbox");
+    // MakeFolder takes a null parent for the IPM subtree, so a missing Inbox would put the folders
+    // below on the wrong level instead of failing.
+    ASSERT_NE(inbox_, nullptr);
     // The four classes cover the cases of the mail filter: the plain mail class, a subclass in
     // lower case, no class at all, and a class that is not mail.
     for (auto [name, folderClass] : {std::pair<const char*, const char*>{"Sub", "IPF.Note"},
@@ -25,6 +31,7 @@
                                      {"Bare", nullptr},
                                      {"Meetings", "IPF.Appointment"}}) {
       LPMAPIFOLDER f = MakeFolder(name, inbox_, folderClass);
+      ASSERT_NE(f, nullptr) << name;
       // Sub gets one mail and one appointment child, so the filter can be checked below the first
       // level too.
       if (std::string(name) == "Sub") {
@@ -217,10 +224,14 @@
   // An open folder that knows nothing else finds its store first.
   CMapiFolder opened;
   LPMAPIFOLDER rawSub = MakeFolder("Sub", inbox_);
+  // With a null parent Deep would be made below the IPM subtree, not below Sub.
+  ASSERT_NE(rawSub, nullptr);
   opened.m_pFolder = MakeFolder("Deep", rawSub);
   // The parent was needed only to reach Deep and is released at once; the reference to Deep stays
   // with the folder object.
   rawSub->Release();
+  // Checked only now, so that a failure does not leave the parent unreleased.
+  ASSERT_TRUE(opened.IsOpen());
   opened.BuildFolderPath(path, &session, nullptr, nullptr);
   EXPECT_EQ(path, storeName + " / Inbox / Sub / Deep");
 
